When a wait on the hero in the mission fixture tests runs out, the failure only says that a condition was false. An arrival at a node needs four things at once, so nobody can tell whether the hero is still running, in an animator transition, on another node or slightly off the spot. Make the waits for an arrival, a jump, a crouch, an aim, a throw, the first-person view and the celebration report the hero's state, position and current node when they time out. Also cover a hero who gets no tap: he keeps his node, and the failed wait names it.

The fixture's ArriveAt steps the driver until a compound condition holds and returns a plain bool. The condition joins four facts: the hero is in an aim state, his animator is not in a transition on layer 0, the navigation's CurrPlayerLocation is the wanted node, and he stands within 0.06 of that node's ground position. When the wait runs out, the bool keeps none of this.

The other waits on the hero have the same shape. The jump, the crouch, the return to aim, the throw, the first-person view and the celebration each call driver.StepUntil and pass its bool to ASSERT_TRUE or EXPECT_TRUE. A failure prints the source expression and the word false, which says which wait stopped but not what the hero was doing instead.

That matters because the possible causes lie in different parts of the game. A hero still running points to the agent or to a frame limit that is too short. A hero who aims at the previous node points to a tap that had no effect. A hero on the right node but 0.07 away from its ground points to the last stretch of the movement. Today, telling these apart means running the test again with extra output.

GoogleTest already has the right type for this. A testing::AssertionResult converts to a truth value and carries a message, and ASSERT_TRUE prints that message on failure. If ArriveAt returns one, the assertions that wrap it keep their form and their meaning. I prefer this to streaming text after each assertion, because that would repeat the same description at each call and would be easy to forget in the next test.

The stepping and the report belong in one helper, WaitFor, which takes a short name for what is awaited, the condition and the frame limit. ArriveAt becomes a call to it with its condition untouched. Several waits compare HeroScript::sCurrState with a single state hash, so a thin WaitForState on top of WaitFor keeps those calls to one line. The IsIn predicates of HeroAnimData are static functions without arguments, so they can be passed directly.

The state needs care, because sCurrState is only a hash and a bare number helps little. HeroAnimData offers predicates over that same value, so the report can ask them and print the kinds that hold, such as aim, crouch or throw. The number still has to follow the kind. Both the melee aim and the throwable aim are probably covered by IsInAimState, and a wait for one while the hero is in the other would otherwise read as a contradiction.

The report is built only after the wait has failed. On success WaitFor returns before it looks up the navigation or the node, so a passing wait steps exactly the same frames as before. The frame limits also stay as they are: 900 by default for an arrival, 600 for the jump, 60 for the crouch and 90 for the first-person view.

A few cases could break the report itself. The navigation component may be absent, or no node may be current yet, for example early in the entry, and both give "none" as the node. An inactive navigation object is no obstacle, since Driver's Find includes inactive objects. The hero and his animator are dereferenced without a guard, just as the arrival condition already does with the hero.

Consider a hero who stands at Start and gets no tap, with ArriveAt("Gap", 30) waiting for him. Under the present lines the call steps 30 frames and returns false, and that is all a reader gets. Under the new lines it steps the same 30 frames, and its message begins "no arrival at Gap in 30 frames", continues with the hero's state and position, and ends with "node: Start" and his distance from that node's ground.

As a second example, take the wait for STATE_AIM_MELEE after the throw, which has a limit of 90 frames. If the hero never left the throw, the present assertion would show only the lambda's source and false. The new message would start with "no melee aim after the throw in 90 frames" and should then name the throw state, which leads straight to the animator's exit from it.

The new behaviour deserves its own case, because a report that is built only on failure would otherwise never run in a green suite. The case plays to Start, waits 30 frames for Gap without a tap, and expects a failed result that names both Gap as the goal and Start as the current node. This also pins down a rule of the game: the hero does not change node on his own. Afterwards the case taps the arrow and expects a normal arrival, so a wait that ran out leaves the mission playable.

I do not check the exact position, the distance or the state number in that message. They depend on the scene's content and on name hashes, and a test tied to them would break for reasons unrelated to the report. The two phrases about the nodes follow directly from the condition that failed. No condition is loosened anywhere: each converted assertion keeps its predicate, its limit and its choice between ASSERT and EXPECT.

@@ -59,9 +59,47 @@
     ReachableLocation* Node(const char* name) const {
         return driver.Get<ReachableLocation>(std::string("Navigation/") + name);
     }
+    // The kinds of state the hero is in (more than one may hold) and the state's hash.
+    static std::string HeroState() {
+        struct Kind {
+            const char* name;
+            bool (*holds)();
+        };
+        const Kind kinds[] = {{"entry", HeroAnimData::IsInEntryState},
+                              {"idle", HeroAnimData::IsInIdleState},
+                              {"running", HeroAnimData::IsInRunningState},
+                              {"micro movement", HeroAnimData::IsInMicroMovementState},
+                              {"crouch", HeroAnimData::IsInCrouchState},
+                              {"aim", HeroAnimData::IsInAimState},
+                              {"throw", HeroAnimData::IsInThrowState},
+                              {"celebration", HeroAnimData::IsInCelebration}};
+        std::string out;
+        for (const Kind& kind : kinds)
+            if (kind.holds()) out += std::string(kind.name) + " ";
+        return out + "#" + std::to_string(HeroScript::sCurrState);
+    }
+    // Steps until `holds`; a wait that runs out tells what the hero was doing instead.
+    template <class Pred>
+    testing::AssertionResult WaitFor(const std::string& what, Pred holds, int maxFrames) {
+        if (driver.StepUntil(holds, maxFrames)) return testing::AssertionSuccess();
+        auto* nav = driver.Get<dt::DirectionalNavigationHandler>("Navigation");
+        ReachableLocation* node = nav ? nav->CurrPlayerLocation() : nullptr;
+        const glm::vec3 at = hero->transform()->position();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no " << what << " in " << maxFrames << " frames; the hero's state: " << HeroState();
+        if (hero->Anim()->IsInTransition(0)) failure << " (in transition)";
+        failure << ", position: (" << at.x << ", " << at.y << ", " << at.z << "), node: ";
+        if (!node) return failure << "none";
+        return failure << node->name() << ", " << glm::distance(at, node->GetGroundPos())
+                       << " from its ground";
+    }
+    testing::AssertionResult WaitForState(const char* what, int32_t state, int maxFrames) {
+        return WaitFor(what, [state] { return HeroScript::sCurrState == state; }, maxFrames);
+    }
     // Steps until the hero stands aiming at `node`.
-    bool ArriveAt(const char* node, int maxFrames = 900) {
-        return driver.StepUntil(
+    testing::AssertionResult ArriveAt(const char* node, int maxFrames = 900) {
+        return WaitFor(
+            std::string("arrival at ") + node,
             [&] {
                 auto* nav = driver.Get<dt::DirectionalNavigationHandler>("Navigation");
                 return HeroAnimData::IsInAimState() && !hero->Anim()->IsInTransition(0) &&
@@ -93,8 +131,7 @@
 
     // The gap is crossed by the jump: run-up, anticipation, landing on the far floor, last stretch.
     ASSERT_EQ(TapArrow("Gap"), dttest::TapResult::Tapped);
-    bool jumped = driver.StepUntil([] { return HeroAnimData::IsInMicroMovementState(); }, 600);
-    ASSERT_TRUE(jumped);
+    ASSERT_TRUE(WaitFor("jump", HeroAnimData::IsInMicroMovementState, 600));
     ASSERT_TRUE(ArriveAt("Gap"));
     auto* nav = driver.Get<dt::DirectionalNavigationHandler>("Navigation");
     EXPECT_EQ(nav->PrePlayerLocation(), Node("Gap"));
@@ -102,9 +139,9 @@
 
     // Crouch and stand up through the HUD's button.
     dt::InGameHudManager::OnEvent.Raise(dt::InGameHudManager::HudEvent::CrouchToggle);
-    ASSERT_TRUE(driver.StepUntil([] { return HeroAnimData::IsInCrouchState(); }, 60));
+    ASSERT_TRUE(WaitFor("crouch", HeroAnimData::IsInCrouchState, 60));
     dt::InGameHudManager::OnEvent.Raise(dt::InGameHudManager::HudEvent::CrouchToggle);
-    ASSERT_TRUE(driver.StepUntil([] { return HeroAnimData::IsInAimState(); }, 60));
+    ASSERT_TRUE(WaitFor("aim after the crouch", HeroAnimData::IsInAimState, 60));
 
     // The roof's arrow waits for the guard's death.
     driver.Step(3);
@@ -119,13 +156,12 @@
     dict[ThrowableType::Bottle] = std::make_unique<HeroScript::WeaponThrowable>(ThrowableType::Bottle);
     dict[ThrowableType::Bottle]->Add(bottle);
     dt::UmbrellaMenu::OnUmbrellaButtonClickedEvent.Raise(WeaponType::Throwable, int(ThrowableType::Bottle));
-    ASSERT_TRUE(
-        driver.StepUntil([] { return HeroScript::sCurrState == HeroAnimData::STATE_AIM_THROWABLE; }, 60));
+    ASSERT_TRUE(WaitForState("throwable aim", HeroAnimData::STATE_AIM_THROWABLE, 60));
     auto* guard = driver.Get<StandInNpc>("Guard");
     guard->Die(true, false, WeaponType::Throwable);
     hero->RegisterHumanForThrowableAttack(guard);
-    ASSERT_TRUE(driver.StepUntil([] { return HeroAnimData::IsInThrowState(); }, 30));
-    ASSERT_TRUE(driver.StepUntil([] { return HeroScript::sCurrState == HeroAnimData::STATE_AIM_MELEE; }, 90));
+    ASSERT_TRUE(WaitFor("throw", HeroAnimData::IsInThrowState, 30));
+    ASSERT_TRUE(WaitForState("melee aim after the throw", HeroAnimData::STATE_AIM_MELEE, 90));
     EXPECT_EQ(hero->CurrWeapon()->Type(), WeaponType::Melee);
     EXPECT_EQ(dict[ThrowableType::Bottle]->Cnt(), 0);
     EXPECT_FALSE(rules->GameOver());
@@ -137,7 +173,7 @@
 
     // The gun is drawn, the hero raises it into first person and shoots the boss in the head.
     dt::UmbrellaMenu::OnUmbrellaButtonClickedEvent.Raise(WeaponType::Gun, dt::kNoWeaponSubType);
-    ASSERT_TRUE(driver.StepUntil([&] { return hero->IsInFirstPersionView(); }, 90));
+    ASSERT_TRUE(WaitFor("first-person view", [&] { return hero->IsInFirstPersionView(); }, 90));
     engine::GameObject* rig = driver.Find("CameraRig");
     rig->transform()->SetPosition(hero->transform()->position() + glm::vec3(0, 1.6f, 0));
     ASSERT_TRUE(driver.AimCamera("CameraRig", driver.Find("Boss/Head_J")->transform()->position()));
@@ -170,10 +206,22 @@
 
     // The celebration after the win.
     hero->GoToCelebrationMode();
-    ASSERT_TRUE(driver.StepUntil([] { return HeroAnimData::IsInWaitForUserReaction(); }, 90));
+    ASSERT_TRUE(WaitFor("celebration's wait for the user", HeroAnimData::IsInWaitForUserReaction, 90));
     hero->GoToCelebrationFinalMode();
-    EXPECT_TRUE(driver.StepUntil(
-        [] { return HeroScript::sCurrState == HeroAnimData::STATE_CELEBRATION_STEP03; }, 30));
+    EXPECT_TRUE(WaitForState("last celebration step", HeroAnimData::STATE_CELEBRATION_STEP03, 30));
+}
+
+// Without a tap the hero keeps his node, and the wait that runs out names it.
+TEST_F(MissionFixture, TheHeroKeepsHisNodeUntilAnArrowIsTapped) {
+    Play();
+    ASSERT_TRUE(ArriveAt("Start"));
+    const testing::AssertionResult untapped = ArriveAt("Gap", 30);
+    EXPECT_FALSE(untapped);
+    const std::string report = untapped.message();
+    EXPECT_NE(report.find("no arrival at Gap in 30 frames"), std::string::npos) << report;
+    EXPECT_NE(report.find("node: Start"), std::string::npos) << report;
+    ASSERT_EQ(TapArrow("Gap"), dttest::TapResult::Tapped);
+    EXPECT_TRUE(ArriveAt("Gap"));
 }
 
 // The bottle is picked by its icon and thrown by the guard's icon: the guard dies at the tap and
@@ -195,8 +243,7 @@
     dt::UmbrellaMenu::OnUmbrellaButtonClickedEvent.Raise(WeaponType::Throwable, int(ThrowableType::Bottle));
     EXPECT_EQ(hero->CurrWeapon()->Type(), WeaponType::Throwable);
     EXPECT_TRUE(icon->activeSelf());
-    ASSERT_TRUE(
-        driver.StepUntil([] { return HeroScript::sCurrState == HeroAnimData::STATE_AIM_THROWABLE; }, 90));
+    ASSERT_TRUE(WaitForState("throwable aim", HeroAnimData::STATE_AIM_THROWABLE, 90));
     const glm::vec3 up = guard->transform()->up();
     ASSERT_EQ(driver.TapCollider("Guard/ThrowIcon"), dttest::TapResult::Tapped);
     EXPECT_TRUE(guard->dead);
